Several system calls in this file can be interrupted by a signal before doing anything, and they must then simply be made again. Today opening, reading, writing, syncing and truncating each carry their own version of that rule, in three different loop shapes. In the read and write loops it is also mixed with the handling of progress, end of file and real failures. State the rule once, and let those five operations show only their own logic. Results, recorded error codes and the handling of partial transfers must stay exactly as they are for callers.

Five operations here repeat a system call when it fails with EINTR, and they express this in three ways. OpenWithoutWaiting uses a do/while that tests fd < 0 && errno == EINTR. Sync and Truncate use a while loop around the call, with an inner test that returns through Fail(errno) for anything but EINTR. ReadAt and WriteAt have no visible retry: their last branch tests errno != EINTR, and an interrupted call falls through all the branches so that the transfer loop comes round again.

The third form is the one that bothers me most. In ReadAt and WriteAt the surrounding while loop has two jobs, which are continuing after a partial transfer and repeating after an interruption. The second job is expressed only by a missing else, so a reader has to notice that no branch handles EINTR and then work out that this is intended. Anyone who adds a final else, or rearranges the branches, can turn a harmless signal into a failed save without seeing it.

I want the retry rule in one small function template in the unnamed namespace, RetryInterrupted, which takes a callable. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because the result types differ: open, fsync and ftruncate give an int, while pread and pwrite give an ssize_t. With an auto return type, each caller gets back the type that its system call has. A lambda is also the natural argument, since its type is unique and needs no std::function.

A macro in the style of TEMP_FAILURE_RETRY would be shorter at the call sites, but it is a GNU extension, and nothing in these lines uses a macro for control flow. Another option is a separate wrapper for each system call, but that would keep five copies of the loop and only move them. A single helper that also handles partial transfers would not fit either. ReadAt stops at zero bytes and returns a count, whereas WriteAt treats zero as EIO and informs behind after each piece. Those differences are real and should stay in the two functions.

With the retry gone, the bodies of the transfer loops can be read from top to bottom. In ReadAt a negative n records errno and returns done, a zero n breaks out at the end of the file, and anything else adds to done. In WriteAt a negative n returns Fail(errno), a zero n still returns Fail(EIO) under the same comment, and a positive n advances done and calls behind.WrittenTo(offset + done). Sync and Truncate become one condition with one failing return, and OpenWithoutWaiting becomes a single return statement.

Take a ReadAt of 10 addressable bytes where only 6 remain in the file, with a signal arriving during the first pread. Under the present lines, n is -1 with errno EINTR, no branch applies and the loop runs again. The next pread gives 6, the one after gives 0, the loop breaks with done at 6, and m_lastError becomes 0 because done < len. Under the new lines the -1 never leaves RetryInterrupted, so the loop body sees 6 and then 0. The result is again 6, with m_lastError 0.

For WriteAt, take 100 bytes where pwrite first accepts 60, is then interrupted, and then accepts 40. Today the interrupted round changes nothing: done stays 60, and stretch is computed again to the same 40. With the new lines the repeat happens inside the helper with that same stretch and the same position, offset + 60. In both versions behind hears about offset + 60 and then offset + 100, and the function returns true.

The delicate point is errno, because each failing path reads it after the helper has returned. Between the failing system call and that read there is only the return from the lambda and the two comparisons in RetryInterrupted, none of which makes a library call, so the value survives. The helper tests for a negative result while Sync and Truncate compare with != 0. That is equivalent, since fsync and ftruncate return either 0 or -1.

The helper must not become a habit for every system call. On Linux, close releases the descriptor even when it reports EINTR, so a repeat could close a descriptor that another thread has just received. I put that warning in the helper's comment, because that is where someone about to wrap another call will look.

Nothing changes for callers: the save path in the change list still gets its true or false from WriteAt and Sync, and the view's truncation still gets the same from Truncate. Tests should pin down the short read with its cleared error, a write that is read back whole, and a truncation to a new length. Interruption itself is hard to provoke on a regular file, so that rule rests mainly on review, which is easier once it stands in one place.

@@ -18,14 +18,23 @@
 // The last position the system can address; nothing of a file can lie at or beyond it.
 constexpr FileOffset kPositionLimit = static_cast<FileOffset>(std::numeric_limits<off_t>::max());
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// when that is negative, errno is the reason and never EINTR. Not for close(), which releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Opening a FIFO for reading would wait for a writer, so never wait at open time; blocking mode
 // is restored once the file is known to be regular.
 int OpenWithoutWaiting(const char* path, int access) {
-    int fd = -1;
-    do {
-        fd = ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted(
+        [&] { return ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
 }
 
 // The refusals after which the same file may still be opened for reading.
@@ -144,16 +153,17 @@
     const std::size_t wanted = ClampToAddressable(offset, len);
     std::size_t done = 0;
     while (done < wanted) {
-        const ssize_t n =
-            ::pread(m_fd, buf + done, wanted - done, static_cast<off_t>(offset + done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, buf + done, wanted - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) {
             Fail(errno);
             return done;
         }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
     }
     if (done < len) {
         m_lastError = 0;
@@ -172,16 +182,18 @@
     WriteBehind behind(m_fd, offset);
     while (done < len) {
         const std::size_t stretch = std::min<std::size_t>(len - done, WriteBehind::kStretch);
-        const ssize_t n = ::pwrite(m_fd, data + done, stretch, static_cast<off_t>(offset + done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            behind.WrittenTo(offset + done);
-        } else if (n == 0) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_fd, data + done, stretch, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) {
+            return Fail(errno);
+        }
+        if (n == 0) {
             // A write that moves nothing would loop for ever; treat it as the device failing.
             return Fail(EIO);
-        } else if (errno != EINTR) {
-            return Fail(errno);
-        }
+        }
+        done += static_cast<std::size_t>(n);
+        behind.WrittenTo(offset + done);
     }
     return true;
 }
@@ -190,10 +202,8 @@
     if (m_fd < 0) {
         return Fail(EBADF);
     }
-    while (::fsync(m_fd) != 0) {
-        if (errno != EINTR) {
-            return Fail(errno);
-        }
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
+        return Fail(errno);
     }
     return true;
 }
@@ -205,10 +215,8 @@
     if (length > kPositionLimit) {
         return Fail(EFBIG);
     }
-    while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) {
-            return Fail(errno);
-        }
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0) {
+        return Fail(errno);
     }
     return true;
 }
